The command-line tests hardly check what `export-video --animation NAME` puts into the video. The one successful export of a named animation is judged by its exit code and by the output file existing, so a program that accepted the name and then rendered another animation would still pass.

The tests should read the video back and confirm that it has the named animation's length and shows its pose, alone and together with `--camera`. They should also confirm which animation is exported when no name is given. The program itself must not change.

The successful export of "run" with `--camera 0,0,1` is followed by two checks: the exit code is 0 and the output file exists. Neither looks inside the file. If the program validated the name and then rendered whichever animation is current after loading, both checks would hold. The user would get the wrong video with no error, and this is the failure that a test of `--animation` should catch first.

The cheapest improvement is in that same test. "run" is 2 frames long and "walk" is 4, so the frame count alone tells them apart. `readWebm` already decodes a whole video and reports `frameCount`, so I can pass it the bytes of the output file, require an empty `error` and expect 2. Today a video of "walk" passes there. With the new check its count of 4 fails against 2. I keep the existence check, because it gives a plainer failure when no file was written at all.

A frame count does not prove that the keys were used, though. A program could take the length from the named animation and the pose from another one. That project shows no picture to look at either, so pixels need a different project. `redSquareProject` is the natural base, since its red square is easy to find in a decoded frame, but it offers no way to include a second animation. It sets a duration of 3 and a rate of 12 on the store's working fields and returns the project text.

I therefore let `redSquareProject` take further animations, with an empty list as the default. Calls without an argument still compile, append nothing and get the same text. The extra entries go behind the existing one in `AnimationFields::animations`. The entry at `current` supplies only its name, while its keys and length live in the working fields, so appending whole `Animation` values leaves the first animation with its 3 frames. The alternative is a second hand-written JSON project with an embedded PNG, which would repeat the bone, slot and image setup for the sake of one more list entry.

The added animation is called "aside", lasts 2 frames and has one key at frame 0 that puts bone 0 at x = 200. The length and the position both differ from the first animation, so the two checks fail independently. I look at the picture of frame 0 alone, where the key sits. That way the test does not also depend on how a pose is held after the last key, which is a matter for sampling tests.

The expected places follow from a 1920 x 1080 frame with its centre at (960, 540). Without a camera, "aside" must show red at (1160, 540), because 960 + 200 = 1160. With `--camera -100,50,2` the square is 300 units right of the camera and 50 above it, which at zoom 2 gives (1560, 440). That case matters because the two options are parsed together and either could displace the other. If the program rendered the first animation under the name "aside", the video would have 3 frames instead of 2 and the square would stay at the unshifted place.

Two more cases cover the first animation. Asking for it by its default name, "animation", must give 3 frames and red at (960, 540), and so must giving no name at all. The latter rests on the rule that the first animation in the list is worked on after a project is opened, and the command line probably loads projects the same way. I find it worth pinning, since a project with several animations makes that choice visible to the user.

The cases share one output name, so each removes the old file first. Otherwise a case could read the video of the case before it. A trace with the arguments tells which case failed. I leave GIF and numbered-frame exports alone, because whether they accept an animation name still has to be checked.

@@ -203,6 +203,10 @@
     const CliRun run = runCli({"export-video", project, out, "--animation", "run", "--camera", "0,0,1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(QFile::exists(out));
+    // The length tells the two animations apart: "run" has 2 frames, "walk" would give 4.
+    const auto video = rigwell::testing::readWebm(read(out));
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.frameCount, 2);
 }
 
 // Four ways for reading to fail: no such file, broken JSON, a value of the wrong type, and a value
@@ -440,8 +444,9 @@
 
 namespace {
 
-// A short project: one bone at the world origin showing a 40 x 40 red square.
-std::string redSquareProject() {
+// A short project: one bone at the world origin showing a 40 x 40 red square. Its first animation
+// has no keys and the default name "animation"; the others given follow it in the list.
+std::string redSquareProject(const std::vector<Animation>& others = {}) {
     Stores stores;
     Bone hip;
     hip.name = "hip";
@@ -461,9 +466,11 @@
     stores.slots.updateSlot(slot.id, active);
     // Sets the length and rate directly. Three frames keep the exports quick and give the frame
     // counts the tests expect.
-    rigwell::StoreAccess::assign(stores.animation, [](AnimationFields& a) {
+    rigwell::StoreAccess::assign(stores.animation, [&others](AnimationFields& a) {
         a.duration = 3;
         a.fps = 12;
+        // The first animation stays the current one, so the length above remains its own.
+        a.animations.insert(a.animations.end(), others.begin(), others.end());
     });
     return projectText(stores);
 }
@@ -512,6 +519,46 @@
     }
 }
 
+TEST_F(RigwellCli, ExportVideoShowsTheNamedAnimation) {
+    // Differs from the project's first animation in both length and pose, so that neither can be
+    // taken from the wrong one unnoticed.
+    Animation aside;
+    aside.name = "aside";
+    aside.duration = 2;
+    Keyframe key;
+    key.x = 200;
+    // The project's only bone has id 0.
+    aside.keyframes.set(0, BoneKeys{{0, key}});
+    const QString in = write("in.json", QByteArray::fromStdString(redSquareProject({aside})));
+    // squareX and squareY are the square's centre in a 1920 x 1080 frame. In the last case it is
+    // 300 right of the camera and 50 above it, both doubled by the zoom.
+    struct Case {
+        QStringList extra;
+        int frameCount, squareX, squareY;
+    };
+    const Case cases[] = {
+        {{}, 3, 960, 540},  // the first animation when none is named
+        {{"--animation", "animation"}, 3, 960, 540},
+        {{"--animation", "aside"}, 2, 1160, 540},
+        {{"--animation", "aside", "--camera", "-100,50,2"}, 2, 1560, 440},
+    };
+    for (const Case& c : cases) {
+        const QString out = path("out.webm");
+        // Keeps a case from passing on the video of the one before.
+        QFile::remove(out);
+        QStringList args{"export-video", in, out};
+        args += c.extra;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto video = rigwell::testing::readWebm(read(out), {0});
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.frameCount, c.frameCount);
+        ASSERT_EQ(video.frames.size(), 1u);
+        EXPECT_TRUE(isRed(video.frames[0], c.squareX, c.squareY));
+    }
+}
+
 TEST_F(RigwellCli, ExportVideoFailuresWriteNothing) {
     const QString project = write("p.json", kProject);  // its image is not a picture
     const QString out = path("out.webm");
